In the PLD details dialog, a device or procedure changes sides only by being selected first and then sent across with the button between the lists. That is slow on a long scan chain and awkward from the keyboard.

Let a double-click on an entry in any of the four lists move that entry. Let Insert in a focused excluded list, and Delete in a focused included list, move the selected entries. These new ways must not exclude the last included device. Each list should mention its double-click and key in a tooltip.

The `DetailsForm` constructor calls `setupUi`, sets the object name and modality, calls `languageChange` and resizes the form. Nothing in it reacts to a double-click or to a key pressed in one of the lists. The buttons are probably connected to the `On...` slots by the form itself, so the usual route is to select an entry and then go to the button. I want a shorter route that ends in the same slots.

The four lists are `DevicesExcluded`, `DevicesIncluded`, `ProceduresExcluded` and `ProceduresIncluded`. Their moves are `OnAddDevices`, `OnRemoveDevices`, `OnAddProcs` and `OnRemoveProcs`, which are virtual slots of the form that take no arguments and act on the current selection. If I wire the new gestures in the form's constructor and call those slots, the derived dialogs get the behaviour through ordinary virtual dispatch. The calls happen only when the user acts, long after construction, so the derived overrides are in place by then. A bare `DetailsForm`, which one of the tests creates, reaches its own versions of the slots in the same way.

The one rule I must not bypass is in `OnDevicesIncluded`. It enables `RemoveDevices` only while the number of selected items in `DevicesIncluded` is smaller than the number of items in that list. This protects the button, but a key or a double-click that calls `OnRemoveDevices` directly would not pass through it. I therefore move the comparison into a small function, `leavesDeviceIncluded`, and use it for both the button state and the new moves. With a single condition, the two cannot drift apart.

I considered putting the check inside `OnRemoveDevices` instead. That would change what a direct call to the slot does, and such a call may today exclude every device, for which the dialog texts even provide a notice. Another option is to have the gesture click `RemoveDevices` and rely on its enabled state. That state is only as fresh as the last run of `OnDevicesIncluded`, and I still have to check whether a rebuild of the list triggers one. Asking the list itself at the moment of the move is simpler and does not depend on that.

For a double-click, the entry under the mouse has to be the one that moves. Depending on the selection mode and on modifier keys, that entry may be unselected by the time the signal arrives, or others may be selected along with it. The handler therefore clears the selection, selects the double-clicked item and then calls the move. The item must not be touched afterwards, because a move probably clears and refills the list, which deletes its items. For the same reason I keep the connection direct, since a queued one would carry a pointer that could be stale on delivery.

I use `itemDoubleClicked` and not `itemActivated`. On some desktops activation happens on a single click, which would make it impossible to select several entries before a move. Activation also includes the Enter key, which in a dialog can trigger the default button as well. Insert and Delete have no such second meaning here, and they match the direction of the move.

Each key is a `QShortcut` owned by its list, with its context set to `Qt::WidgetShortcut`. Insert is needed by two lists and Delete by the other two, so with a window-wide context each key would be ambiguous. With the widget context, only the list that has the focus answers. If nothing is selected, the shortcut does nothing, because otherwise a stray key press would probably rebuild the lists and query the device source again for no result.

Take three included devices A, B and C, with C selected, and a double-click on B. Today the constructor connects nothing to that double-click, so it moves nothing. Afterwards the selection becomes B alone, the comparison is 1 < 3, and `OnRemoveDevices` runs for B only. If instead all three are selected and Delete is pressed, the comparison is 3 < 3, which is false, so all of them stay included. That is the same answer the button gets for this selection.

With only A included, a double-click on A gives 1 < 1, so A stays where it is and is left selected. The procedure lists have no such lower limit in the new wiring: deleting the last included procedure is passed straight to `OnRemoveProcs`. Adding a device or a procedure needs no limit either.

The gestures are hard to discover without a hint, so each list gets a tooltip. I set the tooltips in `languageChange`, right after `retranslateUi`, and pass them through `tr`. They are then retranslated together with the rest of the form whenever that function runs, and the constructor already calls it once. The lists probably carry no tooltip of their own today, which is worth a look in the form.

All of this fits in file-local functions and lambdas, so the class declaration stays as it is. The opening comment should mention the new route, because it describes how a change in one list rebuilds the levels below. The comment in `OnDevicesIncluded` moves to the shared function with its example of three devices, and the slot keeps only the assignment to the button.

A test should emit `itemDoubleClicked` for one of several devices while another is selected, and expect only the first to change sides. It should do the same for a sole included device and expect `getIncludedDeviceKeys` to be unchanged. For the keys, it should send Delete to a focused `DevicesIncluded` with two of three devices selected, then with all of the remaining ones selected, and Insert to a list without a selection. One double-click in each procedure list completes the coverage of the four connections.

@@ -6,6 +6,9 @@
  * derived initProcedureLists. The chosen keys and action live in members rather than in the
  * widgets, so the lists can be cleared and refilled at any time. A derived constructor must call
  * start once its procedure choices are set.
+ *
+ * Besides the buttons, a double-click or a key (Insert in the excluded lists, Delete in the
+ * included ones) moves list entries. The form connects them to the same virtual slots.
  */
 #include "pldetailsdlg.h"
 
@@ -15,6 +18,8 @@
 
 #include <qvprompter/prompter.h>
 
+#include <QListWidget>
+#include <QShortcut>
 #include <QtGlobal>
 
 void QVPldDetailsNotice(const QString& caption, const QString& text)
@@ -29,11 +34,48 @@
         help->registerHelp(moduleName, QStringLiteral("Details Dialog"), dialog);
 }
 
+// At least one device has to stay included: of three, two selected can be removed, but not all
+// three.
+static bool leavesDeviceIncluded(const QListWidget* included)
+{
+    return included->selectedItems().size() < included->count();
+}
+
+// Lets the entries of a list change sides without the button: a double-click moves the entry
+// under the mouse, key moves the selected entries. move acts on the selection of the list.
+template <class Move>
+static void connectListMoves(QListWidget* list, Qt::Key key, Move move)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [list, move](QListWidgetItem* item) {
+        // A modifier key or the selection mode can leave the entry unselected or others selected.
+        list->clearSelection();
+        item->setSelected(true);
+        // The move may refill the list and so delete item: it comes last.
+        move();
+    });
+
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Two lists share each key, so only the one with the focus may answer.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, move] {
+        if (!list->selectedItems().isEmpty())
+            move();
+    });
+}
+
 DetailsForm::DetailsForm(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
     setupUi(this);
     setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("DetailsForm"));
     setModal(modal);
+    connectListMoves(DevicesExcluded, Qt::Key_Insert, [this] { OnAddDevices(); });
+    connectListMoves(DevicesIncluded, Qt::Key_Delete, [this] {
+        // The slot itself has no lower limit; the button is disabled by the same condition.
+        if (leavesDeviceIncluded(DevicesIncluded))
+            OnRemoveDevices();
+    });
+    connectListMoves(ProceduresExcluded, Qt::Key_Insert, [this] { OnAddProcs(); });
+    connectListMoves(ProceduresIncluded, Qt::Key_Delete, [this] { OnRemoveProcs(); });
     languageChange();
     // The form opens at 349 by 474 at least, and larger where its layout needs it.
     resize(minimumSizeHint().expandedTo(QSize(349, 474)));
@@ -82,6 +124,14 @@
 void DetailsForm::languageChange()
 {
     retranslateUi(this);
+    // The moves that connectListMoves adds have no visible control, so the lists name them.
+    DevicesExcluded->setToolTip(tr("Double-click a device to include it, or press Insert for the selected ones."));
+    DevicesIncluded->setToolTip(tr("Double-click a device to exclude it, or press Delete for the selected ones. "
+                                   "At least one device stays included."));
+    ProceduresExcluded->setToolTip(
+        tr("Double-click a procedure to include it, or press Insert for the selected ones."));
+    ProceduresIncluded->setToolTip(
+        tr("Double-click a procedure to exclude it, or press Delete for the selected ones."));
 }
 
 // start is not called here: it reaches the pure virtual initProcedureLists, which has an
@@ -198,9 +248,7 @@
 
 void QVPldDetailsBase::OnDevicesIncluded()
 {
-    // At least one device has to stay included: of three, two selected can be removed, but
-    // selecting all three disables the button.
-    RemoveDevices->setEnabled(DevicesIncluded->selectedItems().size() < DevicesIncluded->count());
+    RemoveDevices->setEnabled(leavesDeviceIncluded(DevicesIncluded));
 }
 
 ZUVPlayerDetailsDlg::ZUVPlayerDetailsDlg(QVPldDeviceSource* source, const QStringList& includedDevices,
